The goods tests work with so few rows that rows mixed up with each other could go unnoticed. Stock is moved for one product, the code search has one product to find, the parts search has one make, model and engine, and the merchandise value never meets a product kept in two warehouses or a second family that holds goods. Please extend these cases with neighbouring rows, so that each result is shown to belong to its own product, fitment or family. Creating the database again should also be shown to leave existing stock alone. The present expectations must remain covered.

These tests check tables and views through plain SQL, so their value depends on the rows they put in. At present most of them build one clean example and ask for it back. That proves the example works, but it says little about rows being kept apart, because there is often no second row that a wrong join or a wrong key could pick up. I want to add neighbours chosen so that a mix-up gives a different answer.

The stock test shows this clearly. It moves product 7 by -2.5 and then by 4.0 in warehouse 3, and by 1.0 in warehouse 4, then counts two rows and reads 1.5 for warehouse 3. The amount in warehouse 4 is never read, and no other product appears. If the storage also held a stricter unique key on `Almacen` alone, product 7 would never run into it, because its two rows are in different warehouses.

I therefore add product 8 in warehouse 3 with 6.0. The count for product 7 must still be 2, and the three amounts must be 1.5, 1.0 and 6.0. The 1.5 is the existing expectation, kept with its explanation that overwriting would leave 4.0. A key on the warehouse alone would refuse the movement of product 8, and the test would fail there.

The movement statement is a long text held inside that single test, with the amount bound twice at each call. Other cases now need stock too, so repeating it would give several copies to keep in step. I move it into the fixture as `mover`, taking product, warehouse and amount, and let it bind `:c` and `:c2` from the one amount. Its comment about the unique constraint and the qualified `Existencia` moves with it, since both engines still need the constraint and PostgreSQL still needs the qualified name.

Two small readers go beside it: `existencia` for one product in one warehouse, and `valorMercancias` for the total of one family. `existencia` gives 0 when there is no row, because `scalar` returns an invalid `QVariant` then and `toDouble` turns that into 0. That could hide a missing row if a test expected zero, so every amount I read through it is different from zero. I considered the `valor` method of the base fixture, but the file calls `scalar` on `ctx->cnn` throughout, and I prefer to keep that style.

Creating the database again is checked today for units and tax rates only. A shop that completes an existing file also has stock, and losing or resetting it would be far worse than losing a unit's name. I put 2.5 in warehouse 3 before `schema::createDatabase` runs and expect 2.5 afterwards. I also sharpen the tax check: one remaining row does not say which rate remained, so the test now reads `Porcentaje` and expects 16.

The code search has a similar gap. The only product has provider code "007", and the search for "007" finds it. The value read back proves that the text was stored with its zeros, but nothing shows that the search tells "007" from "7". I add a second product with provider code "7" and barcode "0012345678905".

With both products present, searching for "007" must match exactly one row, and searching for "7" must give product 2 with its barcode intact. If the comparison were made on numbers, both codes would be 7 and the count for "007" would be 2. The new barcode also covers leading zeros in `CodigoDeBarras`, which the existing 7501234567890 cannot do.

For the parts view, the existing fitments both use model 5 and engine 9. I add a second chain with its own make, family and product, and deliberately swap the two numbers: its model has Id 9 and its engine has Id 5. If the view joined models through the engine column, the '2009-2010' row would now show "ModeloDos", a plausible name from the wrong chain, instead of merely finding nothing. The second chain is then read through its own year, '2015', and must give product 41 with its own names and family.

The search text needs the opposite check as well. The present loop asks that `Datos` contain words of its own product, which a text gathered too widely would also satisfy. I add that it must not contain "MarcaDos", "ModeloDos" or "B-200". I leave the content of `Datos` for the fitment without `AnoDesplegado` unstated, because the present checks require only that this fitment appears, and how the view treats the missing text still has to be checked.

The number of rows in `View_Partes2` has to change with the data. Today it is 2, for the two fitments of product 40. With the new fitment the whole view holds 3 rows, so I expect 3 in total and still 2 for product 40. Keeping both numbers preserves the old expectation and also catches a join that multiplies fitments.

The merchandise test already has product 1 in one warehouse besides its own stock, and its 57.5 for family 1 and 0 for the empty family 2 stay as they are. What it does not cover is a product in two warehouses. A view that joined the product to its warehouse rows and added the product's own stock each time would pass with one warehouse and fail with two.

In the new case product 1 costs 10, has 3 of its own, 2 in warehouse 4 and 1 in warehouse 5, so family 1 must be worth 10 * (3 + 2 + 1) = 60. Repeating the 3 for each warehouse would give 10 * (3 + 2) + 10 * (3 + 1) = 90. Product 2 is in family 2, costs 20, and has 2.5 of its own and 1 in warehouse 4, which gives 70. Taking the 1 out of warehouse 5 must bring family 1 to 50 and leave family 2 at 70. I make this a separate test so that the empty family of the present one stays empty.

All of this uses fixed Ids, as the present cases do. The new ones sit next to Ids the tests already insert, in catalogues that are probably empty in a fresh installation. Each test gets its own installation, so the repeated product and family Ids do not collide between tests. The amounts are halves and whole numbers, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` stays appropriate on both engines.

@@ -14,7 +14,35 @@
 // and the two views built on them. The tests work with plain SQL on ctx->cnn, without going
 // through the product code. Several insert rows with fixed Ids and so need those Ids to be free,
 // and one runs schema::createDatabase again over changed rows.
-class FilasProductos : public prueba::PruebaBase {};
+class FilasProductos : public prueba::PruebaBase {
+protected:
+    // Moves the stock of a product in a warehouse by `cantidad`, which may be negative.
+    void mover(int producto, int almacen, double cantidad) {
+        // ON CONFLICT needs a unique constraint on Producto and Almacen; without it both engines
+        // reject the statement. The amount is bound twice, :c for a new row and :c2 to add to an
+        // existing one. The table name before Existencia is required by PostgreSQL, where the bare
+        // column would be ambiguous with the row being inserted.
+        exec(ctx->cnn,
+             QStringLiteral("INSERT INTO Tbl_App_Existencias (Producto, Almacen, Existencia, Sincronizado) "
+                            "VALUES (:p, :a, :c, FALSE) ON CONFLICT (Producto, Almacen) DO UPDATE "
+                            "SET Existencia = Tbl_App_Existencias.Existencia + :c2, Sincronizado = FALSE"),
+             {{"p", producto}, {"a", almacen}, {"c", cantidad}, {"c2", cantidad}});
+    }
+    // Stock of a product in a warehouse; 0 also when it has no row there.
+    double existencia(int producto, int almacen) {
+        return scalar(ctx->cnn,
+                      QStringLiteral("SELECT Existencia FROM Tbl_App_Existencias "
+                                     "WHERE Producto = :p AND Almacen = :a"),
+                      {{"p", producto}, {"a", almacen}})
+            .toDouble();
+    }
+    // Merchandise value of a family, as the view gives it.
+    double valorMercancias(int familia) {
+        return scalar(ctx->cnn, QStringLiteral("SELECT Total FROM View_App_Mercancias WHERE Familia = :id"),
+                      {{QStringLiteral("id"), familia}})
+            .toDouble();
+    }
+};
 
 TEST_P(FilasProductos, UnitsCarryTheirSatKeys) {
     const struct {
@@ -59,6 +87,8 @@
     // SAT key, while the rate deleted below must stay away.
     exec(ctx->cnn, QStringLiteral("DELETE FROM Tbl_App_Unidades WHERE Id = 14"));
     exec(ctx->cnn, QStringLiteral("DELETE FROM Tbl_App_Impuestos WHERE Porcentaje = 8"));
+    // Stock is the shop's own data and must come through untouched.
+    mover(7, 3, 2.5);
     schema::createDatabase(ctx->cnn, schema::Database::Main);
     EXPECT_EQ(
         scalar(ctx->cnn, QStringLiteral("SELECT Unidad FROM Tbl_App_Unidades WHERE Id = 12")).toString(),
@@ -68,34 +98,28 @@
         QStringLiteral("A75"));
     // Only the 16% rate is left, so the deleted one was not added again.
     EXPECT_EQ(scalar(ctx->cnn, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Impuestos")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(scalar(ctx->cnn, QStringLiteral("SELECT Porcentaje FROM Tbl_App_Impuestos")).toDouble(),
+                     16);
+    EXPECT_DOUBLE_EQ(existencia(7, 3), 2.5);
 }
 
 // Stock per warehouse moves by insert-or-update on product + warehouse.
 TEST_P(FilasProductos, StockPerWarehouseIsOneRowPerProductAndWarehouse) {
-    // ON CONFLICT needs a unique constraint on Producto and Almacen; without it both engines
-    // reject the statement. The amount is bound twice, :c for a new row and :c2 to add to an
-    // existing one. The table name before Existencia is required by PostgreSQL, where the bare
-    // column would be ambiguous with the row being inserted.
-    const QString mover = QStringLiteral(
-        "INSERT INTO Tbl_App_Existencias (Producto, Almacen, Existencia, Sincronizado) VALUES (:p, :a, :c, "
-        "FALSE) "
-        "ON CONFLICT (Producto, Almacen) DO UPDATE SET Existencia = Tbl_App_Existencias.Existencia + :c2, "
-        "Sincronizado = FALSE");
     // There is no row yet, so this inserts -2.5; stock may go below zero.
-    exec(ctx->cnn, mover, {{"p", 7}, {"a", 3}, {"c", -2.5}, {"c2", -2.5}});
+    mover(7, 3, -2.5);
     // Same product and warehouse: the row is updated to -2.5 + 4.0 = 1.5. The next movement goes
-    // to warehouse 4 and gets a row of its own.
-    exec(ctx->cnn, mover, {{"p", 7}, {"a", 3}, {"c", 4.0}, {"c2", 4.0}});
-    exec(ctx->cnn, mover, {{"p", 7}, {"a", 4}, {"c", 1.0}, {"c2", 1.0}});
+    // to warehouse 4 and gets a row of its own, and so does another product in warehouse 3.
+    mover(7, 3, 4.0);
+    mover(7, 4, 1.0);
+    mover(8, 3, 6.0);
     EXPECT_EQ(scalar(ctx->cnn, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Existencias WHERE Producto = 7"))
                   .toInt(),
               2);
     // Overwriting instead of adding would leave 4.0 here.
-    EXPECT_DOUBLE_EQ(
-        scalar(ctx->cnn, QStringLiteral(
-                             "SELECT Existencia FROM Tbl_App_Existencias WHERE Producto = 7 AND Almacen = 3"))
-            .toDouble(),
-        1.5);
+    EXPECT_DOUBLE_EQ(existencia(7, 3), 1.5);
+    // The neighbours sharing the product or the warehouse hold their own movement alone.
+    EXPECT_DOUBLE_EQ(existencia(7, 4), 1.0);
+    EXPECT_DOUBLE_EQ(existencia(8, 3), 6.0);
 }
 
 // Codes are text: leading zeros and 13-digit barcodes come back as written.
@@ -107,6 +131,12 @@
              "INSERT INTO Tbl_App_Productos (Id, Nombre, CodigoDeBarras, CodigoProveedor, TasaCero) "
              "VALUES (1, 'Clavo', :barras, :prov, FALSE)"),
          {{"barras", QStringLiteral("7501234567890")}, {"prov", QStringLiteral("007")}});
+    // A neighbour whose provider code is the same number without its zeros.
+    exec(ctx->cnn,
+         QStringLiteral(
+             "INSERT INTO Tbl_App_Productos (Id, Nombre, CodigoDeBarras, CodigoProveedor, TasaCero) "
+             "VALUES (2, 'Tornillo', :barras, :prov, FALSE)"),
+         {{"barras", QStringLiteral("0012345678905")}, {"prov", QStringLiteral("7")}});
     const auto fila = first(ctx->cnn,
                             QStringLiteral("SELECT CodigoDeBarras, CodigoProveedor, TipoProducto, Unidad "
                                            "FROM Tbl_App_Productos WHERE CodigoProveedor = :prov"),
@@ -118,6 +148,17 @@
     // defaults.
     EXPECT_EQ(fila->value(2).toInt(), 1);
     EXPECT_EQ(fila->value(3).toInt(), 1);
+    // Compared as numbers, both products would answer to either code.
+    const QString contar =
+        QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Productos WHERE CodigoProveedor = :prov");
+    EXPECT_EQ(scalar(ctx->cnn, contar, {{"prov", QStringLiteral("007")}}).toInt(), 1);
+    const auto vecino = first(
+        ctx->cnn,
+        QStringLiteral("SELECT Id, CodigoDeBarras FROM Tbl_App_Productos WHERE CodigoProveedor = :prov"),
+        {{"prov", QStringLiteral("7")}});
+    ASSERT_TRUE(vecino.has_value());
+    EXPECT_EQ(vecino->value(0).toInt(), 2);
+    EXPECT_EQ(vecino->value(1).toString(), QStringLiteral("0012345678905"));
 }
 
 // The parts search shows one row per fitment, with the names of make, model and engine and a
@@ -142,6 +183,20 @@
     // view.
     exec(ctx->cnn, QStringLiteral("INSERT INTO TblCat_Semejantes (Producto, Marca, Modelo, Motor, Ano) "
                                   "VALUES (40, 1, 5, 9, '2011')"));
+    // A second chain with the model and engine Ids of the first one swapped (model 9, engine 5):
+    // a join that mixed the two columns up would give names of the other chain.
+    exec(ctx->cnn, QStringLiteral("INSERT INTO Tbl_App_Familias (Id, Nombre) VALUES (3, 'Frenos')"));
+    exec(ctx->cnn, QStringLiteral("INSERT INTO TblCat_Marcas (Id, Marca) VALUES (2, 'MarcaDos')"));
+    exec(ctx->cnn,
+         QStringLiteral("INSERT INTO TblCat_Modelos (Id, Marca, Modelo) VALUES (9, 2, 'ModeloDos')"));
+    exec(ctx->cnn,
+         QStringLiteral("INSERT INTO TblCat_Motores (Id, Marca, Modelo, Motor) VALUES (5, 2, 9, 'L4')"));
+    exec(ctx->cnn,
+         QStringLiteral("INSERT INTO Tbl_App_Productos (Id, Nombre, Familia, CodigoParte, Precio1, TasaCero) "
+                        "VALUES (41, 'Balata', 3, 'B-200', 90, FALSE)"));
+    exec(ctx->cnn,
+         QStringLiteral("INSERT INTO TblCat_Semejantes (Producto, Marca, Modelo, Motor, Ano, AnoDesplegado) "
+                        "VALUES (41, 2, 9, 5, '2015', '2015')"));
     // The filter on Ano picks the first fitment alone, so exactly one row is expected.
     QSqlQuery q =
         exec(ctx->cnn, QStringLiteral("SELECT Id, MarcaAuto, Modelo, Motor, ModeloId, MotorId, FamNom, Datos "
@@ -160,7 +215,20 @@
     for (const char* palabra : {"A-100", "Filtro Aire", "Chevrolet", "Silverado", "2010"})
         EXPECT_TRUE(datos.contains(QLatin1String(palabra))) << palabra << " in " << datos.toStdString();
     EXPECT_FALSE(q.next());
-    EXPECT_EQ(scalar(ctx->cnn, QStringLiteral("SELECT COUNT(*) FROM View_Partes2")).toInt(), 2);
+    // Words of the other chain would make the search find the wrong product.
+    for (const char* palabra : {"B-200", "MarcaDos", "ModeloDos"})
+        EXPECT_FALSE(datos.contains(QLatin1String(palabra))) << palabra << " in " << datos.toStdString();
+    // One row per fitment: two of product 40 and one of product 41.
+    EXPECT_EQ(scalar(ctx->cnn, QStringLiteral("SELECT COUNT(*) FROM View_Partes2")).toInt(), 3);
+    EXPECT_EQ(scalar(ctx->cnn, QStringLiteral("SELECT COUNT(*) FROM View_Partes2 WHERE Id = 40")).toInt(), 2);
+    const auto otra = first(ctx->cnn, QStringLiteral("SELECT Id, MarcaAuto, Modelo, Motor, FamNom "
+                                                     "FROM View_Partes2 WHERE Ano = '2015'"));
+    ASSERT_TRUE(otra.has_value());
+    EXPECT_EQ(otra->value(0).toInt(), 41);
+    EXPECT_EQ(otra->value(1).toString(), QStringLiteral("MarcaDos"));
+    EXPECT_EQ(otra->value(2).toString(), QStringLiteral("ModeloDos"));
+    EXPECT_EQ(otra->value(3).toString(), QStringLiteral("L4"));
+    EXPECT_EQ(otra->value(4).toString(), QStringLiteral("Frenos"));
 }
 
 // Merchandise value per family: cost times the stock of every place; composites add nothing.
@@ -177,15 +245,28 @@
                         "VALUES (1, 4, 2, FALSE), (2, 4, 1.5, FALSE)"));
     // Product 1 gives 10 * (3 + 2) = 50 and product 2 gives 5 * (0 + 1.5) = 7.5, which makes 57.5.
     // Leaving out the stock of warehouse 4 would give 30.
-    EXPECT_DOUBLE_EQ(
-        scalar(ctx->cnn, QStringLiteral("SELECT Total FROM View_App_Mercancias WHERE Familia = 1"))
-            .toDouble(),
-        57.5);
+    EXPECT_DOUBLE_EQ(valorMercancias(1), 57.5);
     // Family 2 has no products, so its value must read as 0.
-    EXPECT_DOUBLE_EQ(
-        scalar(ctx->cnn, QStringLiteral("SELECT Total FROM View_App_Mercancias WHERE Familia = 2"))
-            .toDouble(),
-        0);
+    EXPECT_DOUBLE_EQ(valorMercancias(2), 0);
+}
+
+// A product kept in several warehouses counts its own stock once, and only in its own family.
+TEST_P(FilasProductos, MerchandiseValueCountsOwnStockOnceAndPerFamily) {
+    exec(ctx->cnn, QStringLiteral("INSERT INTO Tbl_App_Familias (Id, Nombre) VALUES (1, 'A'), (2, 'B')"));
+    exec(ctx->cnn, QStringLiteral(
+                       "INSERT INTO Tbl_App_Productos (Id, Nombre, Familia, Costo, Existencia, TipoProducto, "
+                       "TasaCero) VALUES (1, 'x', 1, 10, 3, 1, FALSE), (2, 'y', 2, 20, 2.5, 1, FALSE)"));
+    mover(1, 4, 2);
+    mover(1, 5, 1);
+    mover(2, 4, 1);
+    // 10 * (3 + 2 + 1) = 60; repeating the product's own 3 for each warehouse would give 90.
+    EXPECT_DOUBLE_EQ(valorMercancias(1), 60);
+    // 20 * (2.5 + 1) = 70.
+    EXPECT_DOUBLE_EQ(valorMercancias(2), 70);
+    // Taking the stock out of warehouse 5 lowers the value of family 1 alone.
+    mover(1, 5, -1);
+    EXPECT_DOUBLE_EQ(valorMercancias(1), 50);
+    EXPECT_DOUBLE_EQ(valorMercancias(2), 70);
 }
 
 QUVO_MOTORES(FilasProductos);
